The scanner fuzz target spells out the same token flag masks and the same conversion of text to `std::string` several times, and its merge loop keeps indexing the token list for the run's two ends. This makes the invariants hard to read and easy to mistype. Simplify these parts with every check just as strict; only the condition text printed on a failed check may change.

The pairing checks in the token loop test `t->kind & bw::kClosingFlag` twice for the token itself and once for its partner, and they test `bw::kPairedFlag` in both branches. Each test is a masked comparison with 0, some with `!=` and some with `==`, so I have to decode the polarity each time to see which invariant is meant. The merge loop has a similar problem. It computes the indices `first` and `last`, writes `tokens[first]` four times and `tokens[last]` twice, and builds a `std::string` from a data pointer and a length in two places.

I want one small function that answers whether a token carries a flag, and one that copies a text into a `std::string`. `TokenText` already converts implicitly from `QelString`, so a single function taking a `TokenText` serves both a token's text and the result of `joinedText`, and no template or second overload is needed. The view made from the `joinedText` result is only read within the same full expression, while that temporary string is still alive. I leave the direct `append` in the token walk alone, because routing it through the new function would create a temporary string for every token.

In the checks, `closing` and `paired` become two named values for the current token. The conditional check that an opening tag with a partner is paired then reads `closing || paired`, which fails in exactly the same case: neither flag is set. Take an opening tag of kind 0x92 whose partner has kind 0xA2. Today the closing test gives false for the token and true for its partner, so they differ, and the paired test gives true. With the named values, `closing` is false, the partner's flag is true and `paired` is true, so the same checks pass. If that token had kind 0x82 instead, the paired check would fail both before and after.

In the merge loop I keep the index arithmetic and hold the two tokens as pointers. With five tokens, `from` 7 and `span` 10, the present lines give `first` 2 and `last` 2 + 10 % 3 = 3. The new lines compute position 2 and take the tokens at 2 and 3, so existing fuzzer inputs still cut the same runs. The pointer to the first token stays usable after `merge`, because `merge` destroys the other tokens of the run and keeps that one.

Two small differences remain. `FUZZ_CHECK` prints its condition as source text, so a failure in a rewritten check shows the new wording. The `QelString` from `joinedText` is also released before `merge` runs instead of at the end of the iteration; the expected bytes are already copied by then, so the comparison loses nothing. No new case is needed, since the target itself pins the behaviour. Replaying a saved corpus, if there is one, would be a sensible confirmation.

@@ -20,6 +20,16 @@
 using bw::BodyToken;
 using bw::TagBody;
 
+// A copy of a text's bytes; takes a QelString as well as a token's text.
+std::string bytesOf(const bw::TokenText& text) {
+  return std::string(text.data(), text.length());
+}
+
+// Whether the token's kind carries the flag (one of the single-bit flags).
+bool hasFlag(const BodyToken* token, uint8_t flag) {
+  return (token->kind & flag) != 0;
+}
+
 std::vector<BodyToken*> checkedTokens(const TagBody& body, const std::string& expected, bool merged) {
   std::vector<BodyToken*> tokens;
   std::string joined;
@@ -28,12 +38,14 @@
     FUZZ_CHECK(t->prev == previous);
     FUZZ_CHECK(t->text.length() > 0);
     joined.append(t->text.data(), t->text.length());
+    const bool closing = hasFlag(t, bw::kClosingFlag);
+    const bool paired = hasFlag(t, bw::kPairedFlag);
     if (t->partner != nullptr) {
       FUZZ_CHECK(t->partner->partner == t);
-      FUZZ_CHECK(((t->kind & bw::kClosingFlag) != 0) != ((t->partner->kind & bw::kClosingFlag) != 0));
-      if ((t->kind & bw::kClosingFlag) == 0) FUZZ_CHECK((t->kind & bw::kPairedFlag) != 0);
+      FUZZ_CHECK(closing != hasFlag(t->partner, bw::kClosingFlag));
+      FUZZ_CHECK(closing || paired);
     } else if (!merged) {
-      FUZZ_CHECK((t->kind & bw::kPairedFlag) == 0);
+      FUZZ_CHECK(!paired);
     }
     previous = t;
     tokens.push_back(t);
@@ -60,12 +72,12 @@
     std::vector<BodyToken*> tokens = checkedTokens(body, expected, false);
     for (auto [from, span] : cuts) {
       if (tokens.empty()) break;
-      const size_t first = from % tokens.size();
-      const size_t last = first + span % (tokens.size() - first);
-      const bw::QelString run = TagBody::joinedText(tokens[first], tokens[last]);
-      const std::string joined(run.data(), run.length());
-      body.merge(tokens[first], tokens[last]);
-      FUZZ_CHECK(std::string(tokens[first]->text.data(), tokens[first]->text.length()) == joined);
+      const size_t at = from % tokens.size();
+      BodyToken* const first = tokens[at];
+      BodyToken* const last = tokens[at + span % (tokens.size() - at)];
+      const std::string joined = bytesOf(TagBody::joinedText(first, last));
+      body.merge(first, last);
+      FUZZ_CHECK(bytesOf(first->text) == joined);
       tokens = checkedTokens(body, expected, true);
     }
   }
